The check for a Wayland seat can hang the program at startup. It asks the compositor a question and waits for the reply with no time limit, so a compositor that accepts the connection but never replies, for instance because its process is stopped, keeps the SDL host waiting forever. The check should give up after a few seconds and report that it has no answer, as it already does when the exchange with the compositor fails. A compositor that replies in time must get the same answer as today, whether it has a seat or not.

The probe attaches a listener to the registry and then calls `w.Roundtrip(display)`, which is `wl_display_roundtrip` loaded from the client library. That call sends a sync request and blocks until the compositor has answered it. It fails if the connection breaks, and then `answer` stays empty. It has no notion of time, though, so a connection that stays open and silent keeps it blocked.

That state is easy to reach. A Unix socket can accept a connection at the kernel level while the process behind it is stopped, deadlocked or not yet serving clients. `wl_display_connect` then succeeds, the requests go into the socket buffer, and nothing comes back. The probe exists to keep the host out of trouble before SDL starts, so it should not itself be the place where startup stops without a word.

An empty result is the right outcome here. The function promises nothing where no compositor can be reached, and one that does not reply within a reasonable time is effectively unreachable. The SDL host compares the result with `false`, so an empty optional does not trigger its refusal and startup goes on to SDL. SDL may well meet the same silent compositor, but that is then SDL's own wait. Reporting `false` would be wrong, because silence says nothing about seats.

I can't put a limit on `wl_display_roundtrip` from outside. A helper thread would have to be abandoned while still using the display, and an alarm signal would interfere with the whole process. What the roundtrip does is small enough to spell out with calls from the same library: send `wl_display.sync`, listen for the callback's `done` event, and dispatch events until it arrives. The file already sends a request by number through `MarshalFlags` and registers a listener as an array of functions, so the sync follows the same pattern with request 0 and `wl_callback_interface`.

The waiting goes into `DispatchUntil`. It flushes the queued requests once, then polls the display's descriptor for the time left and calls `Dispatch` only when `poll` reports something. `wl_display_dispatch` can block on an empty socket, but nobody else reads this private connection, so after a positive `poll` it has data or a hangup to deal with. The library also offers a prepare-and-read sequence that avoids the blocking call, but that is meant for several readers and would need more symbols for no gain here.

The limit has to cover the whole exchange, not each wait. If every `poll` got a fresh 3000 ms, a compositor trickling out events without ever finishing could stretch the probe indefinitely. I therefore fix a deadline on the steady clock and recompute the remainder on each pass. If the first event arrives after 2900 ms, the next `poll` gets about 100 ms. The remainder must also be checked before it is used, because a negative timeout makes `poll` wait forever, which is the very fault I am removing. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

Two example compositors show the difference. With one that accepts and never replies, the present code stays inside `w.Roundtrip(display)` and returns no value at all. With the new code, `poll` returns 0 after about 3000 ms, the next pass finds no time left, `DispatchUntil` returns false and `answer` stays empty. With a headless compositor that announces other globals but no `wl_seat`, both versions dispatch those globals, see the sync completed with `seat` still false, and set `answer` to `false`. If a `wl_seat` is among the globals, both set it to `true`.

A few failures need care. A signal can interrupt `poll`, and that should only start another pass with the remaining time, so `EINTR` is not treated as an error. If the compositor closes the socket, `poll` reports it and `Dispatch` returns a negative value, which ends the wait at once instead of using up the limit. A seat seen before the deadline without a completed sync still gives no answer, which matches how a failed roundtrip is treated today. The callback proxy is destroyed on success and on timeout alike, and nothing dispatches events after that, so the pointer to the local `done` flag cannot be used once its function has returned.

`Load` has to fetch `wl_display_get_fd`, `wl_display_flush`, `wl_display_dispatch` and `wl_callback_interface`, while `wl_display_roundtrip` is no longer needed. These are long-standing parts of the client library, so the set of usable library versions should not shrink. The 3000 ms is a judgement: a healthy compositor should reply far sooner, and even one that is busy at login gets a fair chance, while a person watching startup does not wait too long. `Connect` remains a plain call, since the silence I am dealing with starts after it succeeds.

A test can pin this down with a small listening socket and `WAYLAND_DISPLAY` pointing at it. If the socket never replies, the function should return an empty optional after roughly three seconds. If the socket is closed right after accepting, it should return an empty optional well before the limit. Runs against a real compositor with and without a seat should still give `true` and `false`.

@@ -1,15 +1,19 @@
 /*
  * Answers whether the Wayland compositor advertises a wl_seat, using the client library loaded at
  * run time. It connects, creates a registry and adds a listener that flags a wl_seat global, then
- * does one roundtrip. Failure to load, connect, listen or round-trip yields nothing. Without the
- * client headers on Unix, the stub always yields nothing.
+ * does one roundtrip with a time limit. Failure to load, connect, listen or round-trip yields
+ * nothing, and so does a compositor that does not reply in time. Without the client headers on
+ * Unix, the stub always yields nothing.
  */
 #include "ui/sdl/SdlWayland.h"
 
 #if defined(__unix__) && !defined(__APPLE__) && __has_include(<wayland-client-core.h>)
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client-core.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -24,17 +28,21 @@
 namespace {
 
 // The client library's calls; the registry's requests and events by their
-// numbers in the core protocol (wl_display.get_registry is request 1,
-// wl_registry.global event 0 and global_remove event 1).
+// numbers in the core protocol (wl_display.sync is request 0 and get_registry
+// request 1, wl_callback.done event 0, wl_registry.global event 0 and
+// global_remove event 1).
 struct TWaylandClient {
   void* Library = nullptr;
   decltype(&wl_display_connect) Connect = nullptr;
   decltype(&wl_display_disconnect) Disconnect = nullptr;
-  decltype(&wl_display_roundtrip) Roundtrip = nullptr;
+  decltype(&wl_display_get_fd) GetFd = nullptr;
+  decltype(&wl_display_flush) Flush = nullptr;
+  decltype(&wl_display_dispatch) Dispatch = nullptr;
   decltype(&wl_proxy_marshal_flags) MarshalFlags = nullptr;
   decltype(&wl_proxy_add_listener) AddListener = nullptr;
   decltype(&wl_proxy_destroy) Destroy = nullptr;
   const wl_interface* RegistryInterface = nullptr;
+  const wl_interface* CallbackInterface = nullptr;
 
   bool Load() {
     Library = dlopen("libwayland-client.so.0", RTLD_LAZY);
@@ -46,9 +54,11 @@
     // The && chain stops at the first missing symbol and returns false; the library stays open
     // until the destructor closes it.
     return get(Connect, "wl_display_connect") && get(Disconnect, "wl_display_disconnect") &&
-           get(Roundtrip, "wl_display_roundtrip") && get(MarshalFlags, "wl_proxy_marshal_flags") &&
+           get(GetFd, "wl_display_get_fd") && get(Flush, "wl_display_flush") &&
+           get(Dispatch, "wl_display_dispatch") && get(MarshalFlags, "wl_proxy_marshal_flags") &&
            get(AddListener, "wl_proxy_add_listener") && get(Destroy, "wl_proxy_destroy") &&
-           get(RegistryInterface, "wl_registry_interface");
+           get(RegistryInterface, "wl_registry_interface") &&
+           get(CallbackInterface, "wl_callback_interface");
   }
   ~TWaylandClient() {
     if (Library) dlclose(Library);
@@ -60,6 +70,46 @@
   if (std::strcmp(AInterface, "wl_seat") == 0) *static_cast<bool*>(AData) = true;
 }
 void OnGlobalRemove(void*, void*, std::uint32_t) {}
+
+// AData is the bool that BoundedRoundtrip waits for.
+void OnDone(void* AData, void*, std::uint32_t) { *static_cast<bool*>(AData) = true; }
+
+// The time the compositor has for the whole roundtrip.
+constexpr std::chrono::milliseconds AnswerTimeout{3000};
+
+// Sends what is queued and dispatches events until one of them sets ADone; false on an error or
+// once AnswerTimeout has passed.
+bool DispatchUntil(const TWaylandClient& AClient, wl_display* ADisplay, const bool& ADone) {
+  using TClock = std::chrono::steady_clock;
+  if (AClient.Flush(ADisplay) < 0) return false;
+  const auto deadline = TClock::now() + AnswerTimeout;
+  while (!ADone) {
+    // A negative timeout would make poll wait forever, so an expired deadline ends the loop first.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{AClient.GetFd(ADisplay), POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // Dispatch blocks on an empty socket, so it is called only when there is something to read.
+    if (ready > 0 && AClient.Dispatch(ADisplay) < 0) return false;
+  }
+  return true;
+}
+
+// What wl_display_roundtrip does, but with a time limit: a sync request, then events until its
+// callback is done.
+bool BoundedRoundtrip(const TWaylandClient& AClient, wl_display* ADisplay) {
+  auto* callback = AClient.MarshalFlags(reinterpret_cast<wl_proxy*>(ADisplay), 0,
+                                        AClient.CallbackInterface, 1, 0, nullptr);
+  if (!callback) return false;
+  bool done = false;
+  static void (*const listener[])() = {reinterpret_cast<void (*)()>(&OnDone)};
+  const bool answered =
+      AClient.AddListener(callback, const_cast<void (**)(void)>(listener), &done) == 0 &&
+      DispatchUntil(AClient, ADisplay, done);
+  AClient.Destroy(callback);
+  return answered;
+}
 
 }  // namespace
 
@@ -76,11 +126,11 @@
   // The listener is an array of the events' functions, in their order.
   static void (*const listener[])() = {reinterpret_cast<void (*)()>(&OnGlobal),
                                        reinterpret_cast<void (*)()>(&OnGlobalRemove)};
-  // A roundtrip waits until the compositor has handled the request, so its initial globals have
-  // reached OnGlobal before the answer is read.
+  // Once the roundtrip succeeds, the compositor has handled the request and its initial globals
+  // have reached OnGlobal. If it fails or runs out of time, there is no answer.
   std::optional<bool> answer;
   if (registry && w.AddListener(registry, const_cast<void (**)(void)>(listener), &seat) == 0 &&
-      w.Roundtrip(display) >= 0)
+      BoundedRoundtrip(w, display))
     answer = seat;
   // The registry proxy is destroyed before its display disconnects.
   if (registry) w.Destroy(registry);
